Listeners of `Forgotten` are meant to end whatever rests on a decision that has gone, but some decisions go without a word. `Remember` drops the oldest one silently when the list is full, and `ForgetAll` also clears decisions that another instance stored after it read the list, without reporting them. Report these decisions through `Forgotten` too, so that a site does not keep a permission that is no longer stored.

`Forgotten` is the signal that tells the rest of the program to end what rests on a decision, and the engine passes it on to the views' permissions. In two situations a stored decision disappears and the signal stays silent. In `Remember`, when `all.size() >= kMost`, the front entry is erased inside the lambda and nothing outside learns which one it was. In `ForgetAll`, the decisions to report come from `All()`, which reads before `Change` runs, while the lambda clears whatever it is handed. A decision that arrives between the two is cleared but not reported.

Suppose the list is full, its front entry allows notifications for `https://a.example`, and the user allows the camera for `https://b.example`. Today the first decision vanishes and `Forgotten` is not called, so a running view may go on honouring it. With the change, `Forgotten` receives the notifications decision for `https://a.example` with `Allowed` true. Similarly, if `ForgetAll` reads only a camera decision and another instance then stores a popups decision for `https://b.example`, both are cleared today but only the camera one is reported. Afterwards both are reported.

The lambda is the right place to observe the loss, because it works on the list that is really being changed. Reading the list beforehand in `Remember` and guessing the front entry would repeat the gap that `ForgetAll` has. The storage contract says that the change function is called more than once, so the signal must not be raised from inside the lambda, where listeners could be told repeatedly and while the storage is still open. I therefore only record there, and signal after `Change` returns. Capturing a local by reference is safe as long as `Change` releases the storage before it returns, which the contract of one object per use suggests.

Repeated calls shape the details. In `Remember`, a later call may see a different list, or the write may fail, so the recorded decision is only a candidate. `Find` then confirms that it is really gone before `Forgotten` is called, and this additional read happens only when something was dropped. In `ForgetAll`, I keep the first read and add to it each decision that the lambda meets and that is not yet noted, so running the lambda twice does not cause duplicate reports. If the same site and permission changes from blocked to allowed in between, both values are reported, which is harmless because neither is to last.

Replacing a decision in a full list still drops nothing, since the old match is erased before the size is checked, so no signal follows. Tests should fill the list, remember one more site and expect exactly one report, naming the oldest decision. They should also replace a decision in a full list and expect none. For `ForgetAll`, a test should let a second instance store a decision right after the first read, then expect an empty list and one report for each of the two decisions.

@@ -94,14 +94,21 @@
     // An origin that is none - of a file, of a page in a box - stands for many pages.
     if (decision.Site.empty() || decision.Site == u"null") return;
     if (!CanLast(decision.Permission, decision.Allowed)) return;
-    Change([decision](std::vector<SiteDecision>& all) {
+    std::optional<SiteDecision> dropped;
+    Change([decision, &dropped](std::vector<SiteDecision>& all) {
         // Removing the old entry first means that replacing a decision never evicts another one.
         // When the list is still full, the front entry, which is the oldest, goes, and the new
         // decision is appended at the end.
         std::erase_if(all, Matching(decision.Site, decision.Permission));
-        if (all.size() >= kMost) all.erase(all.begin());
+        if (all.size() >= kMost) {
+            dropped = all.front();
+            all.erase(all.begin());
+        }
         all.push_back(decision);
     });
+    // The storage may run the edit more than once, on different lists, and the write may fail. So
+    // the dropped decision is reported only when it is really no longer stored.
+    if (dropped && !Find(dropped->Site, dropped->Permission)) Forgotten(*dropped);
 }
 
 void SitePermissions::Forget(TextView site, SitePermission permission) {
@@ -119,10 +126,16 @@
 
 void SitePermissions::ForgetAll() {
     // The decisions are read before the list is cleared, so that each one can still be reported
-    // through Forgotten.
-    const auto all = All();
-    Change([](std::vector<SiteDecision>& decisions) { decisions.clear(); });
-    for (const SiteDecision& each : all) Forgotten(each);
+    // through Forgotten. Another instance may store one after this read. The edit clears that one
+    // as well, so it notes what it finds. It may run more than once, hence the search.
+    auto forgotten = All();
+    Change([&forgotten](std::vector<SiteDecision>& decisions) {
+        for (const SiteDecision& each : decisions) {
+            if (std::ranges::find(forgotten, each) == forgotten.end()) forgotten.push_back(each);
+        }
+        decisions.clear();
+    });
+    for (const SiteDecision& each : forgotten) Forgotten(each);
 }
 
 bool SitePermissions::CanLast(SitePermission permission, bool allowed) {
